Only 3x3 filters, and 5x5 filters on pictures at least two pixels wider than a vector, have a direct implementation. A 7x7 dilation or erosion always takes the general route for arbitrary N, and so does 5x5 on narrower pictures, although both are common small windows. Please give 7x7 a direct implementation too, and let 5x5 and 7x7 use theirs on pictures that fit in one vector as well as on those wider than a vector by at least the window's radius. Other widths and sizes keep their current route, and the filtered pixels must stay exactly the same.

The dispatch in `filterNxN` knows three cases today. N equal to 3 goes to `filter3x3`, N equal to 5 goes to `filterWide` with `Rows5` when the width is at least `Bytes::lanes + 2`, and everything else goes to `filterInBlocks`. The last branch is also the only one that returns a status of its own; the other two fall through to `RAVIK_SUCCESS`. So a 7x7 window, which is small and ordinary, is treated like a window of any size, and a 5x5 window on a picture of ten pixels is treated that way too.

The general filter is a sensible choice for large N, because its work per pixel hardly grows with the window. For seven rows that advantage is small, and it probably pays for it with working memory and extra stores. A direct filter keeps its state in registers and writes only the result. I expect it to be faster for 7x7, but that is an inference from the operations involved and should be measured on each instruction set. Not depending on the status of the general filter is a benefit in any case.

The pieces for a direct filter are mostly there. A column type such as `Rows5` says how many rows it covers, takes the first twice-the-radius rows in its constructor, and yields two outputs from each `next`. The functions along the row already have `radius` as a template parameter. What is missing is a column type for seven rows, and row functions that are correct for a radius of 3.

The second point needs care, because the present row functions accept any `radius` but only handle 1 and 2. `innerWindows` adds the second neighbours only under `radius == 2`, so a radius of 3 would silently use the nearest neighbours alone. `leftWindows` combines `load(p + 1)` with `load(p + radius)`, which for a radius of 3 skips the pixel at distance 2. `beforeEdge` and `behindEdge` stop at distance 2 as well.

A small example shows the consequence. Take a dilation on a row whose pixel 2 is 9 and whose other pixels are 0, and look at output 0 with a radius of 3. The present formula in `leftWindows` sees pixels 0, 1 and 3, and `beforeEdge` contributes the neutral 0, so it would give 0. The right answer is 9, and a version that visits distances 1, 2 and 3 gives it. No caller hits this now, because a radius of 3 is not used, but the new window would.

I could add a third special case to each of these functions, but then the same list of distances would stand in five places. Instead I let the radius count down: `pixelsBefore` and `pixelsBehind` take the extreme of the neighbours on one side of a step, each as the pixel at distance `radius` combined with the result for `radius - 1`. `beforeEdge` and `behindEdge` follow the same pattern with `extract`. All of it is resolved at compile time with `if constexpr`, so a radius of 1 or 2 still needs the same loads and the same number of comparisons as before. `innerWindows`, `leftWindows` and `rightWindows` then only combine these parts.

Down the column, `Rows7` follows the idea of `Rows5`. Two successive outputs share the rows from the second to the seventh, and those six rows fall into three pairs. Two of the pairs, `secondAndThird` and `fourthAndFifth`, are known from earlier calls, so `next` only has to form `sixthAndSeventh`. That makes five extremes for two outputs: one for the new pair, two for the common part and one for each result. The alternative of keeping all rows and recombining them each time would need more operations for no gain.

The shift at the end of `next` is where a mistake would hide. Moving down by two rows makes the old third row the first, the old fourth and fifth the second and third, and the old sixth and seventh the fourth and fifth. The pairs therefore move along as they are. The single rows `third`, `fifth` and `sixth` must still be kept, since a later call needs them alone, either as the first row or to form a pair.

With rows that hold 9, 1, 2, 3, 4, 5, 6 and 7, a dilation shows both outputs. `secondAndThird` is 2, `fourthAndFifth` is 4 and `sixthAndSeventh` is 6, so `common` is 6. The first output is the larger of 9 and 6, which is 9, and the second is the larger of 6 and 7, which is 7. Afterwards `first` is 2, which is the third row and the start of the next window.

For the widths, `filter3x3` already chooses between `filterWide` and `filterNarrow` by comparing the width with `Bytes::lanes`. I move that choice into `filterDirect`, which is generic in the column type, and `filter3x3` calls it with `Rows3`. Its signature, its `outside` argument and its `RVK_NOINLINE` stay as they are, so its callers see no difference. `filterNarrow` takes its radius from the column type, so 5x5 and 7x7 can use it once the edge functions handle their radius.

A small gap remains between the two. A picture wider than a vector does not fit `filterNarrow`, and `filterWide` needs at least `radius` pixels beyond a vector, because its first step loads a whole vector starting at `p + radius`. `isDirectWidth` states this condition. With 16 lanes and N equal to 7, widths 17 and 18 are in the gap, while 16 and 19 are direct. With N equal to 5 only width 17 is. Those few widths keep going to `filterInBlocks`; serving them directly would need a third driver. For a radius of 1 the gap is empty, which is why `filter3x3` needs no such test.

Take N equal to 5, a width of 10 and 16 lanes. Today the condition asks for a width of at least 18, fails, and the picture goes to `filterInBlocks`. With the new condition 10 is at most 16, so `filterDirect` passes it to `filterNarrow`. The pixels do not change, because outside pixels count as `Extreme::neutral`, which is 0 for a dilation and 255 for an erosion and never wins against a pixel of the picture. N equal to 7 on a width of 100 likewise moves from the general filter to `filterWide` with the same result.

Two things deserve a check beyond the arithmetic. The direct driver probably derives its block height from the column type and needs an even number there, which compiling with seven rows will settle. Also, a direct filter on wide pictures probably cannot work in place. That already holds for 3x3 and wide 5x5, so I assume that callers are not promised it for 7x7 either, but the public description should confirm that.

A test should compare both filters with a plain loop over the window for N equal to 5 and 7. The widths should include 1, the number of lanes, each width just above it up to the lanes plus the radius, and something beyond two vectors, so that every row function runs. The heights should start at 1 and include odd ones, because `next` always yields two outputs and the last may be unwanted. Single bright or dark pixels at each distance from the edge are good inputs, since they expose a skipped neighbour at once. Guard bytes around the destination would show that narrow pictures store only their own pixels.

@@ -24,7 +24,7 @@
     static RVK_INLINE uint8_t of(uint8_t a, uint8_t b) { return a < b ? a : b; }
 };
 
-// ---- 3x3 and 5x5: every pixel outside the picture counts as `outside` -----------------------------------------------
+// ---- 3x3, 5x5 and 7x7: every pixel outside the picture counts as `outside` ------------------------------------------
 
 // Down a column, two rows at a time: their windows have all rows between the first and the last in common. A step of
 // outputs takes the extremes along its rows, beginning with the first 2 * radius of them.
@@ -67,42 +67,90 @@
     }
 };
 
-// Along the row: the extremes of a step of pixels and their `radius` neighbours on either side, ...
+template <class Extreme>
+struct Rows7
+{
+    static constexpr size_t rows = 7;
+    Bytes first, third, fifth, sixth, secondAndThird, fourthAndFifth;
+
+    explicit RVK_INLINE Rows7(const Bytes (&r)[6])
+        : first(r[0]), third(r[2]), fifth(r[4]), sixth(r[5]), secondAndThird(Extreme::of(r[1], r[2])),
+          fourthAndFifth(Extreme::of(r[3], r[4]))
+    {
+    }
+    RVK_INLINE Vecs<uint8_t, 2> next(Bytes seventh, Bytes eighth)
+    {
+        const Bytes sixthAndSeventh = Extreme::of(sixth, seventh);
+        const Bytes common = Extreme::of(Extreme::of(secondAndThird, fourthAndFifth), sixthAndSeventh);
+        const Vecs<uint8_t, 2> result = {Extreme::of(first, common), Extreme::of(common, eighth)};
+        first = third;
+        third = fifth;
+        fifth = seventh;
+        sixth = eighth;
+        secondAndThird = fourthAndFifth;
+        fourthAndFifth = sixthAndSeventh;
+        return result;
+    }
+};
+
+// Along the row: the extremes of the `radius` neighbours before and of those behind each of a step of pixels, ...
+template <class Extreme, size_t radius>
+RVK_INLINE Bytes pixelsBefore(const uint8_t* p)
+{
+    if constexpr (radius == 1)
+        return load(p - 1);
+    else
+        return Extreme::of(pixelsBefore<Extreme, radius - 1>(p), load(p - radius));
+}
+
+template <class Extreme, size_t radius>
+RVK_INLINE Bytes pixelsBehind(const uint8_t* p)
+{
+    if constexpr (radius == 1)
+        return load(p + 1);
+    else
+        return Extreme::of(pixelsBehind<Extreme, radius - 1>(p), load(p + radius));
+}
+
+// ... of a step of pixels and their `radius` neighbours on either side, ...
 template <class Extreme, size_t radius>
 RVK_INLINE Bytes innerWindows(const uint8_t* p)
 {
-    Bytes outer = Extreme::of(load(p - 1), load(p + 1));
-    if constexpr (radius == 2)
-        outer = Extreme::of(outer, Extreme::of(load(p - 2), load(p + 2)));
-    return Extreme::of(outer, load(p));
+    return Extreme::of(Extreme::of(pixelsBefore<Extreme, radius>(p), pixelsBehind<Extreme, radius>(p)), load(p));
 }
 
 // ... of those before and of those behind the pixels of a row, where the picture ends and of what lies outside.
 template <class Extreme, size_t radius>
 RVK_INLINE Bytes beforeEdge(Bytes row, Bytes outside)
 {
-    const Bytes nearest = extract<Bytes::lanes - 1>(outside, row);
-    return radius == 1 ? nearest : Extreme::of(nearest, extract<Bytes::lanes - 2>(outside, row));
+    const Bytes farthest = extract<Bytes::lanes - radius>(outside, row);
+    if constexpr (radius == 1)
+        return farthest;
+    else
+        return Extreme::of(beforeEdge<Extreme, radius - 1>(row, outside), farthest);
 }
 
 template <class Extreme, size_t radius>
 RVK_INLINE Bytes behindEdge(Bytes row, Bytes outside)
 {
-    const Bytes nearest = extract<1>(row, outside);
-    return radius == 1 ? nearest : Extreme::of(nearest, extract<2>(row, outside));
+    const Bytes farthest = extract<radius>(row, outside);
+    if constexpr (radius == 1)
+        return farthest;
+    else
+        return Extreme::of(behindEdge<Extreme, radius - 1>(row, outside), farthest);
 }
 
 template <class Extreme, size_t radius>
 RVK_INLINE Bytes leftWindows(const uint8_t* p, Bytes outside)
 {
-    const Bytes row = load(p), behind = radius == 1 ? load(p + 1) : Extreme::of(load(p + 1), load(p + radius));
+    const Bytes row = load(p), behind = pixelsBehind<Extreme, radius>(p);
     return Extreme::of(Extreme::of(row, behind), beforeEdge<Extreme, radius>(row, outside));
 }
 
 template <class Extreme, size_t radius>
 RVK_INLINE Bytes rightWindows(const uint8_t* p, Bytes outside)
 {
-    const Bytes row = load(p), before = radius == 1 ? load(p - 1) : Extreme::of(load(p - 1), load(p - radius));
+    const Bytes row = load(p), before = pixelsBefore<Extreme, radius>(p);
     return Extreme::of(Extreme::of(row, before), behindEdge<Extreme, radius>(row, outside));
 }
 
@@ -176,13 +224,26 @@
         [=](uint8_t* to, Bytes v) RVK_INLINE_LAMBDA { storePartial(to, v, width); });
 }
 
+// Whether one of the two takes the picture: neither does when it is wider than a vector by less than `radius` pixels.
+template <class Column>
+RVK_INLINE bool isDirectWidth(size_t width)
+{
+    return width <= Bytes::lanes || width >= Bytes::lanes + Column::rows / 2;
+}
+
+template <class Extreme, class Column>
+RVK_INLINE void filterDirect(size_t width, size_t height, Plane<const uint8_t> src, Plane<uint8_t> dst, Bytes outside)
+{
+    if (width > Bytes::lanes)
+        filterWide<Extreme, Column>(width, height, src, dst, outside);
+    else
+        filterNarrow<Extreme, Column>(width, height, src, dst, outside);
+}
+
 template <class Extreme>
 RVK_NOINLINE void filter3x3(size_t width, size_t height, Plane<const uint8_t> src, Plane<uint8_t> dst, uint8_t outside)
 {
-    if (width > Bytes::lanes)
-        filterWide<Extreme, Rows3<Extreme>>(width, height, src, dst, splat(outside));
-    else
-        filterNarrow<Extreme, Rows3<Extreme>>(width, height, src, dst, splat(outside));
+    filterDirect<Extreme, Rows3<Extreme>>(width, height, src, dst, splat(outside));
 }
 
 template <class Extreme>
@@ -308,8 +369,10 @@
 {
     if (N == 3)
         filter3x3<Extreme>(width, height, src, dst, Extreme::neutral);
-    else if (N == 5 && width >= Bytes::lanes + 2)
-        filterWide<Extreme, Rows5<Extreme>>(width, height, src, dst, splat(Extreme::neutral));
+    else if (N == 5 && isDirectWidth<Rows5<Extreme>>(width))
+        filterDirect<Extreme, Rows5<Extreme>>(width, height, src, dst, splat(Extreme::neutral));
+    else if (N == 7 && isDirectWidth<Rows7<Extreme>>(width))
+        filterDirect<Extreme, Rows7<Extreme>>(width, height, src, dst, splat(Extreme::neutral));
     else
         return filterInBlocks<Extreme>(width, height, src, N, dst);
     return RAVIK_SUCCESS;
